When "Delete duplicate media" stops halfway, the log never says so. The caller gets a bare error that names neither the step reached, nor the medium or album at hand, nor how much was already merged or trashed. A finished run reports no numbers either. An album that does not take the kept medium is logged as already containing it, even when no such membership is found. I want the log to explain how a run ended, what it did and which items it skipped. Returned errors, progress reports and library changes must stay the same.

`deduplicate` works in three steps: it compares the hash rows, gives the originals the albums of their copies, and puts the copies into the trash. Each step can return early, either because `ctx` has ended or because a repository call fails. All of these exits hand the error back directly, and none writes a log line. The last line of a stopped run is therefore whatever the loop wrote before, and the reader has to guess where it ended.

This matters because the task is not atomic. Every album membership and every trashed copy is its own write, so a run that fails on the fortieth copy has already trashed thirty-nine. The present code keeps no count of that, and the line that closes a successful run, "deduplication finished", carries no attributes. "found duplicates" gives the number of copies identified, which is not the number trashed, since `modifyItem` can answer false and the loop then moves on in silence.

The merge step also has a line that can be wrong. When `AddMediaToCollection` fails with a constraint error, the code looks up the membership with `GetCollectionMedia`. If it is `Removed`, it is revived. Everything else falls through to "media is already part of the album, skipping...", including the case where `member` is empty. `IsConstraintError` covers foreign key, check and not-null violations as well as unique ones, so an empty lookup can mean that the album never took the original. The copy still goes to the trash afterwards, and the log claims that all is well.

My plan is to keep one small record of the run, `dedupRun`, with the current stage, the medium and album at hand, and a few counters. Every early return goes through one local lambda, `stopped`, which logs that record and returns the error it was given. The closing line of a good run uses the same counters, so finished and stopped runs can be compared field by field.

The alternative that suggests itself is to wrap each error with its stage and id, so that the caller sees the context too. I reject it because `RunTaskCtx` returns this function's result as it is, and the task's contract is that a library failure comes back unchanged. Tests probably compare the returned error or its text. Logging beside the return gives the diagnosis without touching the value.

I make `stopped` a lambda inside the function rather than a free helper. It needs `ctx`, the logger and the record, and capturing them keeps each return short. The counters are collected in `dedupRun::done`, which builds a single group named "done"; the text back end writes its members as `done.trashed`, `done.skipped` and so on. Building a group allocates, but it happens once at the end of a run, so the cost does not matter.

The level depends on why the run ended. A user who cancels is no fault of the program, so when `ctx.Err()` is set the line is INFO "deduplication cancelled"; otherwise it is ERROR "deduplication failed". I test the context rather than the error itself, because a repository call interrupted by cancellation probably returns an error of its own kind. The price is that a genuine failure coinciding with a cancellation is logged at INFO, but its text still stands under `err`. An expired deadline also counts as cancelled here, and `err` tells the two apart.

For the ids to be right, they must be set before the context check at the top of each loop body. Otherwise a cancelled run would name the previous item. In the first loop I therefore bind `row` and store its ID before asking `ctx`, and the trash loop does the same with `id`. Reading an element has no side effect, so the order of anything observable does not change. `compared` goes up only after the check, so it counts the rows really processed. `collectionId` goes back to 0 before the trash step, because no album is involved there.

Take rows 1 and 2 with the same SHA-1, where reading the albums of medium 2 fails. Today the function returns `albums.error()` and says nothing about the end. With the new code the same error is returned, and before that an ERROR line "deduplication failed" carries stage "Identifying duplicates", `mediaId` 2, `collectionId` 0, `done.compared` 2, `done.duplicates` 1 and zeros for the rest. A reader knows at once that nothing was merged or trashed.

As a second example, suppose original 1 should go into album 7, the insert breaks a foreign key, and `GetCollectionMedia` answers nothing. Today that yields the DEBUG line saying the medium is already in album 7. Now it yields a WARN "original not added to the album, skipping..." with `collectionId` 7, `mediaId` 1 and the error, and `refused` becomes 1. The wording is deliberately careful: the repository answers some failed lookups as absent, so an empty result may also hide a failed read. That the original was not added is true in both cases. When a membership in the `Member` state exists, the old DEBUG line stays with its text and attributes.

The quiet outcomes get DEBUG lines: an original added to an album, a removed membership brought back, and a copy that `modifyItem` left alone. They sit at the level of the existing per-item lines, so a normal INFO log gains only the numbers on its last line. One detail about `trashed`: the callback passed to `modifyItem` returns true whatever the former state was, so a copy that is already in the trash probably counts as trashed too. I accept that, because the counter follows the same condition as the `MediaRemoved` notification.

The stage texts are the very strings given to `progress.SetMessage`, so the log and the host's progress display use the same words, and the two cannot drift apart. Only the initial stage, "Reading hashes", is never sent to the observer, since today nothing is reported before the rows arrive, and I keep it that way. Totals, finished positions, hub notifications and the start of the sync stay where they are.

A test should pin the returned error as identical for a failing read, together with the ERROR line's stage and id. A cancelled context should give the INFO line and no ERROR. A run over one original and one copy in an album should end with `done.added` 1 and `done.trashed` 1. For the refused album, the test should check that the WARN line appears and that the "already part" line does not. Existing checks that look for "deduplication finished" by its message should still hold; one that compares the complete line would have to allow for the attributes, and I still have to check that.

@@ -36,6 +36,29 @@
   return hex;
 }
 
+// Where a run is and what it has done so far, for the log line that ends it: a run that stops
+// early keeps what it did.
+struct dedupRun {
+  const char* stage = "Reading hashes";
+  int64_t mediaId = 0;       // the medium at hand; 0 before the first
+  int64_t collectionId = 0;  // the album at hand; 0 outside the merge
+  int64_t compared = 0;      // hash rows looked at
+  int64_t duplicates = 0;    // copies found
+  int64_t added = 0;         // memberships given to an original
+  int64_t revived = 0;       // removed memberships of an original brought back
+  int64_t present = 0;       // memberships an original had already
+  int64_t refused = 0;       // albums that did not take an original
+  int64_t trashed = 0;       // copies put into the trash
+  int64_t skipped = 0;       // copies left as they were
+
+  // The counters as one group.
+  slog::Attr done() const {
+    return slog::Group("done", slog::Int("compared", compared), slog::Int("duplicates", duplicates),
+                       slog::Int("added", added), slog::Int("revived", revived), slog::Int("present", present),
+                       slog::Int("refused", refused), slog::Int("trashed", trashed), slog::Int("skipped", skipped));
+  }
+};
+
 // The first row met with an XXH3, with its SHA-1 (none when it has none).
 struct xxh3Original {
   int64_t id = 0;
@@ -45,18 +68,32 @@
 }  // namespace
 
 Error MaintenanceArea::deduplicate(const Context& ctx, AsyncTaskObserver& progress) {
+  dedupRun run;
+  // Logs where the run ends early and hands the error back unchanged.
+  auto stopped = [&](const Error& err) -> Error {
+    const bool cancelled = bool(ctx.Err());
+    rt.logger.Log(cancelled ? slog::LevelInfo : slog::LevelError,
+                  cancelled ? "deduplication cancelled" : "deduplication failed", slog::String("stage", run.stage),
+                  slog::Int64("mediaId", run.mediaId), slog::Int64("collectionId", run.collectionId), run.done(),
+                  slog::Err(err));
+    return err;
+  };
+
   auto rows = rt.repo->GetMediaHashes(ctx);
-  if (!rows) return rows.error();
-
+  if (!rows) return stopped(rows.error());
+
+  run.stage = "Identifying duplicates";
   progress.SetTotal(int64_t(rows->size()));
-  progress.SetMessage("Identifying duplicates");
+  progress.SetMessage(run.stage);
   std::unordered_map<int64_t, xxh3Original> byXxh3;
   std::unordered_map<std::string, int64_t> bySha1;
   std::vector<int64_t> duplicates;
   std::map<int64_t, std::vector<int64_t>> albumsOf;  // original -> the copies' albums
   for (size_t i = 0; i < rows->size(); ++i) {
-    if (Error err = ctx.Err()) return err;
     const db::GetMediaHashesRow& row = (*rows)[i];
+    run.mediaId = row.ID;
+    if (Error err = ctx.Err()) return stopped(err);
+    ++run.compared;
     const std::optional<std::string> sha1 = sha1Hex(row.Sha1);
     std::optional<int64_t> original;
     if (row.Xxh3) {
@@ -85,8 +122,9 @@
     }
     if (original) {
       duplicates.push_back(row.ID);
+      ++run.duplicates;
       auto albums = rt.repo->GetCollectionsForMedium(ctx, row.ID);
-      if (!albums) return albums.error();
+      if (!albums) return stopped(albums.error());
       if (!albums->empty()) {
         auto& list = albumsOf[*original];
         list.insert(list.end(), albums->begin(), albums->end());
@@ -96,50 +134,76 @@
   }
   rt.logger.Info("found duplicates", slog::Int("count", int64_t(duplicates.size())));
 
-  progress.SetMessage("Merging collections");
+  run.stage = "Merging collections";
+  progress.SetMessage(run.stage);
   progress.SetTotal(int64_t(albumsOf.size()));
   int64_t position = 0;
   for (auto& [original, albums] : albumsOf) {
     std::sort(albums.begin(), albums.end());
     albums.erase(std::unique(albums.begin(), albums.end()), albums.end());
     for (int64_t album : albums) {
-      if (Error err = ctx.Err()) return err;
+      run.mediaId = original;
+      run.collectionId = album;
+      if (Error err = ctx.Err()) return stopped(err);
       Error added = rt.repo->AddMediaToCollection(ctx, album, original);
       if (!added) {
+        ++run.added;
+        rt.logger.Debug("original added to the album", slog::Int64("collectionId", album),
+                        slog::Int64("mediaId", original));
         rt.observer->OnMediaAdded(album, original);
         continue;
       }
-      if (!db::IsConstraintError(added)) return added;
+      if (!db::IsConstraintError(added)) return stopped(added);
       std::optional<db::CollectionMedium> member = rt.repo->GetCollectionMedia(ctx, album, original);
       if (member && member->State == db::CollectionMediaState::Removed) {
         if (Error err = rt.repo->SetCollectionMediaState(ctx, album, original, db::CollectionMediaState::Member)) {
-          return err;
+          return stopped(err);
         }
+        ++run.revived;
+        rt.logger.Debug("removed membership of the original revived", slog::Int64("collectionId", album),
+                        slog::Int64("mediaId", original));
         rt.observer->OnMediaAdded(album, original);
         continue;
       }
+      if (!member) {
+        // No membership found: another constraint refused the original, or the lookup failed.
+        ++run.refused;
+        rt.logger.Warn("original not added to the album, skipping...", slog::Int64("collectionId", album),
+                       slog::Int64("mediaId", original), slog::Err(added));
+        continue;
+      }
+      ++run.present;
       rt.logger.Debug("media is already part of the album, skipping...", slog::Int64("collectionId", album),
                       slog::Int64("mediaId", original), slog::String("err", added.Text()));
     }
     progress.SetFinished(position++);
   }
 
-  progress.SetMessage("Deleting duplicates");
+  run.stage = "Deleting duplicates";
+  run.collectionId = 0;
+  progress.SetMessage(run.stage);
   progress.SetTotal(int64_t(duplicates.size()));
   for (size_t i = 0; i < duplicates.size(); ++i) {
-    if (Error err = ctx.Err()) return err;
     const int64_t id = duplicates[i];
+    run.mediaId = id;
+    if (Error err = ctx.Err()) return stopped(err);
     auto written = media_.modifyItem(ctx, id, [](db::Medium& m) {
       m.State = db::MediaState::Trashed;
       return true;
     });
-    if (!written) return written.error();
-    if (*written) rt.observer->MediaRemoved(id);
+    if (!written) return stopped(written.error());
+    if (*written) {
+      ++run.trashed;
+      rt.observer->MediaRemoved(id);
+    } else {
+      ++run.skipped;
+      rt.logger.Debug("duplicate not trashed, skipping...", slog::Int64("id", id));
+    }
     progress.SetFinished(int64_t(i));
   }
 
   hooks_.startSync();
-  rt.logger.Info("deduplication finished");
+  rt.logger.Info("deduplication finished", run.done());
   return {};
 }
 
